Header folding takes an escaped quote (`\"`) inside a quoted string for the closing quote. In an address list, one display name such as `"5\" disks"` therefore shifts the quote pairing for the rest of the line: a later name can be broken in its middle, or the rest is not folded at all. In the address fields (From, To, Cc and the like, with their Resent- forms), Content-Type and Content-Disposition, an escaped quote should not end the quoted string. Other fields must fold as they do today, and so must strings where no unescaped closing quote follows.

The wrap works on units of a header line, and `UnitAt` decides what each unit is. When it meets a double quote, it scans forward one character at a time and ends the `Quoted` unit at the next double quote. A backslash in front of that quote has no effect. If no further quote turns up, the unit is `Unclosed`: it runs through the end of the line, and no line ends behind it.

RFC 5322 allows a quoted string to contain quoted pairs, that is, a backslash followed by the character it protects. A display name that itself contains a double quote has to be written this way. `SetValue` receives the To field from `FormatAddressList`, which probably produces such names whenever a recipient's name contains a quote. MIME parameters such as a file name in Content-Disposition follow the same convention. These are ordinary inputs for this code, not malformed ones.

Take a line that starts with `To: "5\" disks"` and continues with many short unquoted entries, each followed by a comma and a blank. The opening quote is at offset 4 and the escaped one at offset 7, so the present code returns a `Quoted` unit from 4 to 8. The blank at offset 8 then counts as a place to break, although it lies inside the name. The real closing quote at offset 14 is read as an opening quote, and since no quote follows, everything from there on is one `Unclosed` unit. If the line is 200 bytes long, those entries stay unfolded despite a `FoldWidth` of 78.

If a later entry also has a quoted name, the result is different but no better. The quote at offset 14 pairs with the opening quote of that later name. The text between the two names becomes a `Quoted` unit, and the blanks inside the later name become places to break. The code then breaks where it should not and refuses to break where it should.

With quoted pairs honoured, the scan from offset 4 sees the backslash at offset 6, steps over the quote at offset 7 and stops at offset 14. The unit is `Quoted` from 4 to 15. The blank after it is an ordinary `Blank` again, and so are the blanks between the following entries, so the wrap gets its usual places to break. Nothing in the wrap loop should need to change, because the error lies entirely in where the units end.

I do not want to apply this rule to every field. In Subject, a backslash is a plain byte, and text such as `"C:\dir\" and "D:\x"` is quite possible there. Treating that backslash as an escape would pair the first quote with the third and introduce the very shift I want to remove. The rule therefore depends on the field name. I list the fields in which a quoted string has this syntax: the originator and destination address fields with their Resent- forms, Content-Type and Content-Disposition. A positive list is the cautious choice, since a field I have not thought of keeps its present folding.

To look up the field name I need the text before the first colon. `IndexOfName` already computes exactly that in its loop, with an empty name for a line that has no colon. I move that computation into a small helper, `FieldName`, and use it in both places, so that the two cannot disagree about what a field name is. `IndexOfName` still compares the same text with `EqualsIgnoreCase` and returns the same index. A line without a colon gets an empty name, which matches no entry in the list, so its backslashes remain plain bytes.

Even in the listed fields, a careless writer can produce something like `filename="C:\dir\"`, where the final backslash is meant literally. A strict reading finds no closing quote there and would make the rest of the line `Unclosed`, although it folds today. The scan therefore remembers the first escaped quote it passes. If it reaches the end without an unescaped quote, it returns the position behind that remembered quote. This is the quote at which the present code stops, so such a stretch ends where it ends now. Only a stretch with no further quote of either kind is `Unclosed`, again as today.

Double-byte text needs care, because in Shift-JIS the trail byte of a character can be 0x5C, the code of the backslash. The present loop advances with `CharacterEnd`, so it never looks at a trail byte on its own, and the new scan keeps that. After a backslash it moves to the next character and lets the same `CharacterEnd` step pass over it, so an escaped double-byte character is skipped whole. A backslash as the very last byte has nothing to escape, and the scan simply ends.

There is one cost. When a stretch falls back to an escaped quote, the scan has already read to the end of the line, and a later quote may cause another such scan. A line made up almost entirely of escaped quotes with no real closing quote could be read many times over. For header fields of ordinary length I consider that acceptable, and a properly closed string is still scanned once.

The alternative would be to unescape the value before wrapping and escape it again afterwards. That would rewrite bytes which the wrap is only supposed to divide, and it would have to restore the writer's exact spelling. Deciding the end of the unit correctly is smaller and leaves the content alone. The comment on `UnitKind::Quoted` should state that escaped quotes lie inside the unit where the field allows them.

Tests should pin a long To line whose first name contains one escaped quote and check that the entries behind it are folded. A second case should put a name with an escaped quote before another quoted name near the fold column, and check that the later name stays in one piece. The same quoted text under Subject should give the lines it gives today, and so should a Content-Disposition value whose only later quote follows a backslash. A Shift-JIS name with 0x5C as a trail byte directly before its closing quote would guard the character stepping, provided the test can choose the code page.

@@ -10,6 +10,38 @@
 constexpr size_t FoldWidth = 78;
 // RFC 5322 2.1.1: no header line may be longer.
 constexpr size_t MaxLineLength = 998;
+
+// The fields in whose quoted strings a backslash escapes the next character (the quoted pair of
+// RFC 5322 3.2.4): addresses and MIME parameters. In any other field a backslash is a plain byte.
+constexpr std::string_view QuotedPairFields[] = {
+    "From",
+    "Sender",
+    "Reply-To",
+    "To",
+    "Cc",
+    "Bcc",
+    "Resent-From",
+    "Resent-Sender",
+    "Resent-To",
+    "Resent-Cc",
+    "Resent-Bcc",
+    "Content-Type",
+    "Content-Disposition",
+};
+
+// The text before the first colon of a header line; empty when the line has none.
+std::string_view FieldName(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+bool AllowsQuotedPairs(std::string_view line)
+{
+    const std::string_view name = FieldName(line);
+    return std::any_of(std::begin(QuotedPairFields), std::end(QuotedPairFields),
+                       [name](std::string_view field) { return EqualsIgnoreCase(field, name); });
+}
 
 bool IsContinuation(const std::string& line)
 {
@@ -70,7 +102,8 @@
 enum class UnitKind {
     Blank,    // a space or TAB: a line may end behind it
     Fold,     // CR LF and a space or TAB already in the line: the line ends behind it
-    Quoted,   // a double quote through its partner
+    Quoted,   // a double quote through its partner; where the field allows quoted pairs, an
+              // escaped quote between the two is part of the stretch
     Unclosed, // a double quote without a partner, through the end: no line ends behind it
     Other,    // any other byte, or a double-byte character
 };
@@ -87,7 +120,22 @@
     return std::min(line.size(), pos + (IsLeadByte(static_cast<unsigned char>(line[pos]), codePage) ? 2 : 1));
 }
 
-Unit UnitAt(std::string_view line, size_t pos, CodePage codePage)
+// The position behind the partner of the double quote at `open`, npos when it has none. With
+// `quotedPairs` a quote behind a backslash is no partner, unless no other quote follows: then the
+// first such quote is taken, as if the backslash were a plain byte.
+size_t QuotedEnd(std::string_view line, size_t open, CodePage codePage, bool quotedPairs)
+{
+    size_t escapedEnd = std::string_view::npos; // behind the first escaped quote
+    for (size_t i = open + 1; i < line.size(); i = CharacterEnd(line, i, codePage)) {
+        if (line[i] == '"') return i + 1;
+        if (!quotedPairs || line[i] != '\\' || i + 1 == line.size()) continue;
+        ++i; // the escaped character, which the loop then steps over
+        if (line[i] == '"' && escapedEnd == std::string_view::npos) escapedEnd = i + 1;
+    }
+    return escapedEnd;
+}
+
+Unit UnitAt(std::string_view line, size_t pos, CodePage codePage, bool quotedPairs)
 {
     const size_t end = CharacterEnd(line, pos, codePage);
     if (end - pos == 2) return {pos, end, UnitKind::Other};
@@ -95,16 +143,17 @@
         return {pos, pos + 3, UnitKind::Fold};
     if (IsBlankOrTab(line[pos])) return {pos, end, UnitKind::Blank};
     if (line[pos] != '"') return {pos, end, UnitKind::Other};
-    for (size_t i = end; i < line.size(); i = CharacterEnd(line, i, codePage))
-        if (line[i] == '"') return {pos, i + 1, UnitKind::Quoted};
+    const size_t quotedEnd = QuotedEnd(line, pos, codePage, quotedPairs);
+    if (quotedEnd != std::string_view::npos) return {pos, quotedEnd, UnitKind::Quoted};
     return {pos, line.size(), UnitKind::Unclosed};
 }
 
 std::vector<Unit> FoldableUnits(std::string_view line, CodePage codePage)
 {
+    const bool quotedPairs = AllowsQuotedPairs(line);
     std::vector<Unit> units;
     for (size_t pos = 0; pos < line.size(); pos = units.back().End)
-        units.push_back(UnitAt(line, pos, codePage));
+        units.push_back(UnitAt(line, pos, codePage, quotedPairs));
     return units;
 }
 
@@ -151,11 +200,7 @@
 int TIdHeaderList::IndexOfName(std::string_view name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        std::string_view line = lines_[i];
-        size_t colon = line.find(':');
-        std::string_view lineName =
-            colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-        if (EqualsIgnoreCase(lineName, name)) return i;
+        if (EqualsIgnoreCase(FieldName(lines_[i]), name)) return i;
     }
     return -1;
 }
